The DbfField tests for refused writes can pass even if a setter writes past the record image or alters a currency field it refuses. They should detect such writes, and reads past the image too, including for a field that starts inside the image and runs over its end.

The out-of-image test builds a 5-byte buffer and places an `N` field of width 8 at offset 5, exactly where the buffer ends. If `SetFloat` wrote its 8 bytes and still returned false, they would land behind the `QByteArray`, and comparing `rec` with `Image("1234")` would still succeed. Reading is just as weak: the byte at index 5 is the terminating NUL of the `QByteArray`, and the header says that `AsText` stops at the first NUL. An unchecked read would therefore also return empty text.

I want the buffer to be longer than the image. It holds the flag byte and "123456789012", 13 bytes in all, while the accessors get a span of the first 5 bytes. An unchecked read at offset 5 then finds "56789012" and gives 56789012 instead of 0, and an unchecked write changes bytes that the final comparison covers. Keeping the tight buffer and relying on a memory checker would make the result depend on how the tests are run.

Offset 5 alone also leaves out the field that straddles the end. At offset 1 the field needs 9 bytes, so an accessor that tests only the start, or clips to what is there, would read "1234" or overwrite it. I run both offsets for `N` and for `C`. The header describes `SetText` for `C`, so a refusal on an `N` field may come from the letter rather than from the bounds. The header promises a blank value or false for a field that does not fit, so the same expectations hold for both letters.

The currency check has a related gap: 1e30 must be refused, but the bytes are not compared afterwards. A setter that stored a saturated value before returning false would pass. The preceding write leaves 12346 in the field, so I expect `LE(12346, 8)` to be there still, as the header promises an unchanged image on refusal.

@@ -137,6 +137,7 @@
     EXPECT_TRUE(Field('Y', 8).SetCurrency(Out(y), 1.23456789));
     EXPECT_EQ(y.mid(1), LE(12346, 8));
     EXPECT_FALSE(Field('Y', 8).SetCurrency(Out(y), 1e30));
+    EXPECT_EQ(y.mid(1), LE(12346, 8));
 
     // T: Julian day, then milliseconds since midnight.
     QByteArray t = Image(LE(2460448, 4) + LE(45296789, 4));  // 2024-05-17 12:34:56.789
@@ -206,14 +207,21 @@
 
 TEST(DbfField, aFieldOutsideTheImageIsNeverTouched)
 {
-    TDbfField f = Field('N', 8, 1);
-    f.offset = 5;
-    QByteArray rec = Image("1234");  // 5 bytes: the field would need 13
-    // The result equals that of a blank field, so a reader cannot tell the two apart; only the
-    // setters report the failure.
-    EXPECT_EQ(f.AsFloat(In(rec)), 0.0);
-    EXPECT_TRUE(f.AsText(In(rec)).isEmpty());
-    EXPECT_FALSE(f.SetFloat(Out(rec), 1.0));
-    EXPECT_FALSE(f.SetText(Out(rec), "x"));
-    EXPECT_EQ(rec, Image("1234"));
-}
+    // The image is only the first 5 bytes; the digits behind it make a stray read or write visible.
+    const QByteArray before = Image("123456789012");
+    QByteArray rec = before;
+    for (char letter : {'N', 'C'}) {
+        // Offset 1 starts inside the image and runs over its end, offset 5 starts right behind it.
+        for (std::uint32_t offset : {1u, 5u}) {
+            TDbfField f = Field(letter, 8, 1);
+            f.offset = offset;
+            // The result equals that of a blank field, so a reader cannot tell the two apart; only
+            // the setters report the failure.
+            EXPECT_EQ(f.AsFloat(In(rec).first(5)), 0.0) << letter << offset;
+            EXPECT_TRUE(f.AsText(In(rec).first(5)).isEmpty()) << letter << offset;
+            EXPECT_FALSE(f.SetFloat(Out(rec).first(5), 1.0)) << letter << offset;
+            EXPECT_FALSE(f.SetText(Out(rec).first(5), "x")) << letter << offset;
+            EXPECT_EQ(rec, before) << letter << offset;
+        }
+    }
+}
